The check that a translator's chosen dictionary is really the one used depends on whichever hunspell packages the machine has installed, and it shares one test with the listing of dictionaries. A machine without those packages therefore reports a failure that also covers the listing. In addition, a choice that was remembered in the settings file is never followed through to the spell checker. Please report listing and picking separately, keep the present checks, and cover the way from remembered choice to accepted words, including first-folder precedence and a chosen dictionary that is missing, without needing installed packages.

`ListsEachDictionaryOnceAndPicksTheChosenOne` does two jobs. It first compares a list of names with `de_DE`, `en_GB@user` and `fr@user`, using two temporary folders, `user` and `system`. It then goes on to the question of which dictionary English (United States) takes when `en_GB` was chosen, and what happens when the chosen one is gone. The listing needs nothing but its own files, while the second half works under different conditions.

The cause lies in how the second half sets up its `SpellingFolders`. It sets `folders.personal` to a temporary folder, but its setup leaves `dictionaries` alone, and that member defaults to `DefaultDictionaryFolders()`. Those are the user's and the system's hunspell folders. `SpellChecker::forLanguage` returns `nullptr` when no dictionary fits, so on a machine without the English packages the picking half has nothing to work with, and a test whose name starts with listing fails although the listing is fine.

I split the test at the point where the subject changes. The listing part ends after the comparison of `names` and becomes `ListsEachDictionaryOnce`. The rest becomes `PicksTheChosenInstalledDictionary`, with its comment moved above the test and extended to say that it needs the installed packages. No expectation changes. I considered skipping that second test when the packages are missing, but that would weaken a check that is meant to fail there, so it stays strict.

The split alone still leaves the picking rule unproven on a machine without packages, so I add a test that brings its own dictionaries. Pointing `folders.dictionaries` at temporary folders is enough for that, because the member is public. The files must be real enough to load, though, because the checker hands them to Nuspell. `WriteDictionary` therefore writes an affix file with only `SET UTF-8`, and a word file with the count 1 followed by a single word.

One word per dictionary also makes the assertions stronger than a comparison of names. The user folder gets `en_GB` knowing "colour", the system folder gets `en_GB` knowing "grey" and `en_US` knowing "color". Whichever word a checker accepts tells which file it loaded. If the wrong folder won for `en_GB`, the dictionary's name would still be `en_GB`, whereas "grey" would be accepted and "colour" rejected.

The new test passes the result of `ChosenDictionary` straight into `forLanguage`, so remembering and picking are exercised as one chain. With nothing stored for `English.lng`, identifier 1033 should accept "color" and reject "colour", even though an `en_GB` stands in the first folder. Once `en_GB` is stored, the same identifier should accept "colour" and reject "grey". With the present setup the outcome for 1033 depends on what the default folders hold: `en_US` if it is installed, and `nullptr` if no English dictionary is there.

The last case is a choice that no longer fits. I store `fr_CA`, and neither folder has any French dictionary, so the fallback from region to language that `FindDictionary` describes cannot find one either. English should then go back to `en_US` and accept "color" again. German, identifier 1031, has neither a usable choice nor a dictionary of its own in these folders, so `forLanguage` should give `nullptr`. I leave out a choice such as `en_AU`, which would probably land on another English dictionary, because that is the lookup's fallback order and belongs with tests of the lookup itself.

Two details keep the new test self-contained. The personal word list goes to its own temporary folder, so words that a developer has added on their machine cannot make a rejected word pass. The settings file is created with a `[General]` section before the choice is written, so the test does not rest on how a missing settings file is handled. Everything it calls is already declared by the included headers, so no new include is needed.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dictionary that knows a single word, so that a checker's answers tell which one it loaded.
+void WriteDictionary(const TestFolder &folder, const QString &name, const QByteArray &word)
+{
+    folder.write(name + QStringLiteral(".aff"), "SET UTF-8\n");
+    folder.write(name + QStringLiteral(".dic"), "1\n" + word + "\n");
+}
 
 // The choice is per target file and lives beside the base's keys without touching them; going
 // back to the language's own leaves the file as it was.
@@ -38,7 +45,7 @@
     EXPECT_FALSE(dir.read(QStringLiteral("glossmith.ini")).contains("Dictionary"));
 }
 
-TEST(DictionaryChoice, ListsEachDictionaryOnceAndPicksTheChosenOne)
+TEST(DictionaryChoice, ListsEachDictionaryOnce)
 {
     TestFolder user, system;
     for (const char *name : {"fr.aff", "fr.dic", "en_GB.aff", "en_GB.dic", "nl_NL.aff"})
@@ -49,9 +56,12 @@
     for (const DictionaryFile &d : ListDictionaries({user.root(), system.root()}))
         names << d.name + (d.path.startsWith(user.root()) ? QStringLiteral("@user") : QString());
     EXPECT_EQ(names, QStringList({"de_DE", "en_GB@user", "fr@user"}));
+}
 
-    // English (United States) takes en_US unless en_GB was chosen; a chosen dictionary that is
-    // gone leaves the language's own.
+// English (United States) takes en_US unless en_GB was chosen; a chosen dictionary that is
+// gone leaves the language's own. Needs the installed hunspell-en-us and hunspell-en-gb.
+TEST(DictionaryChoice, PicksTheChosenInstalledDictionary)
+{
     const TestFolder personal;
     SpellingFolders folders;
     folders.personal = personal.root();
@@ -66,4 +76,38 @@
     EXPECT_EQ(gone->dictionary().name, "en_US");
 }
 
+// From the remembered choice to the words accepted, whatever packages are installed.
+TEST(DictionaryChoice, RememberedChoicePicksAmongTheGivenFolders)
+{
+    const TestFolder user, system, personal;
+    WriteDictionary(user, QStringLiteral("en_GB"), "colour");
+    WriteDictionary(system, QStringLiteral("en_GB"), "grey");
+    WriteDictionary(system, QStringLiteral("en_US"), "color");
+    const QString ini = user.write(QStringLiteral("glossmith.ini"), CrLfLines({"[General]"}));
+    const QString english = user.path(QStringLiteral("English.lng"));
+    SpellingFolders folders;
+    folders.dictionaries = {user.root(), system.root()};
+    folders.personal = personal.root();
+    const auto checker = [&](int langId) {
+        return SpellChecker::forLanguage(langId, folders, ChosenDictionary(ini, english));
+    };
+
+    const auto byLanguage = checker(1033);
+    ASSERT_TRUE(byLanguage);
+    EXPECT_TRUE(byLanguage->isCorrect(QStringLiteral("color")));
+    EXPECT_FALSE(byLanguage->isCorrect(QStringLiteral("colour")));
+    // Both folders have en_GB; the first one's is loaded.
+    SetChosenDictionary(ini, english, QStringLiteral("en_GB"));
+    const auto chosen = checker(1033);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isCorrect(QStringLiteral("colour")));
+    EXPECT_FALSE(chosen->isCorrect(QStringLiteral("grey")));
+    // No French here: English goes back to its own, German has none to go back to.
+    SetChosenDictionary(ini, english, QStringLiteral("fr_CA"));
+    const auto gone = checker(1033);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isCorrect(QStringLiteral("color")));
+    EXPECT_EQ(checker(1031), nullptr);
+}
+
 } // namespace
